The sort tests cover `sortedUniqueRows`, the order check, `compareRows` and `sortAndSave`, but they never call `equalRange`. That function tells which rows of a sorted table compare equal to a given row, or where the row belongs when there are none. A wrong index would put a row in the wrong place or miss a twin. Please test it on small tables with twins, near misses and missing rows, and compare it with the German collation on the random texts and the long random tables. Also check that it finds rows in tables that pass the order check.

The class comment says what this test class compares: `sortedUniqueRows`, the incremental order check, the row comparison and `sortAndSave`, against each other and against a case-insensitive German `QCollator`. `equalRange` belongs to the same header and depends on the same order, yet it has no place in that list. Its contract is precise. It returns the index of the first row that compares equal and the index after the last one, and both are the insertion place when no row is equal.

That contract matters because rows in sorted order are meant to take single changes without being sorted anew. A bound that is off by one would probably not crash. It would put a row beside its proper place, or it would hide one of two twins. The tests for the sort cannot notice this, since they only look at the order of whole tables.

The simplest step would be one table-driven test with a few rows. I want that, because it documents the intended results, but it is not enough on its own. The row order takes shortcuts for common characters, so a search that goes through that order deserves the same random texts as the comparison. The present tests already build those texts together with an independent reference, so I extend them instead of writing a second generator.

In `orderAgreesWithCollation` each pair `a` and `b` already has an `expected` value from the reference collator. I treat `a` as a table of one row and search for `b`. When `expected` is negative, `a` comes first and `b` belongs after it, so the range is 1 and 1. When it is zero, the range is 0 and 1, and when it is positive, the range is 0 and 0. For `a` = "xb" and `b` = "xc" the present lines only confirm that `compareRows` is negative, while the new lines also require the range 1 and 1.

A table of one row cannot show that a search stops at the right place among many rows. The long random tables in `sortedRowsAreTheCollationOrder` can. The loop there already walks through runs of equal collation keys and clears `run` whenever a new run begins. I record the size of `expected` at that moment, which is the index of the run's first row in the result. The condition changes from `i > 0 && ...` to `i == 0 || ...`, so that the first run is recorded too. Clearing the empty set at `i == 0` has no effect, so the expected list stays as it is.

After the sorted rows are confirmed to equal `expected`, these starts are valid indexes into the sorted rows as well. I append the size of `expected` as the end of the last run, so that each run is bounded by its own start and the next one. The search is then made from the first row and from the last row of a run, and both must give the whole run. Searching from both ends catches a search that finds a row but does not extend the range to its twins on one side.

Searching for every run of a table built from 100000 rows, and doing so for each data row, would probably make the test noticeably slower. I therefore check every twentieth run. That still spreads the searches over the whole table, and the index 0 is among them. The bounds come from the collation keys and not from `compareRows`, so an error common to the sort and the search would still show.

In the order check, `whole` holds the trimmed rows when `trimmedIfSortedUnique` finds them in order. The present lines compare only their text with `trimmed`. I also search for the row at `at`, the row that the data set may have replaced. Its range must include `at`, the row before the range must compare lower, and the row after it must compare higher. I do not fix the range as `at` to `at + 1`, because a replaced row can be a twin of its neighbour, and then the range rightly has two rows.

The small tables pin down results that a reader can verify by eye. With the sorted rows "Apfel\t0,10", "APFEL\t0,10", "Äpfel\t0,40" and "banane\t0,20", searching for "apfel\t0,10" must give 0 and 2, although that spelling is in neither row. Searching for "Äpfel\t0,10" must give 2 and 2: the umlaut makes it differ from the first two rows, and its value puts it before the third. Today no check would notice if either answer were wrong.

The edges need cases of their own. An empty table gives 0 and 0, a row before the first gives 0 and 0, and a row after the last gives 4 and 4 in the table of four. "Apfel" alone begins the first row without being equal to it, so it also gives 0 and 0. Decomposed letters and a zero-width space count as equal, whereas "Weissbrot" and "Weißbrot" do not, so each of those two has a range of one row.

`equalRange` promises an answer only for sorted rows, so a data table with a mistake in its order would test nothing useful. The new test therefore first compares each table with what `sortedUniqueRows` makes of it. The searched texts carry no blanks at their ends, since the contract says nothing about trimming the searched row, and I do not want to pin down something that is not promised.

All the existing checks stay, and the one on the long tables only moves to a named `sorted` value so that the searches can use the same rows. The calls are written as `Zestrola::equalRange`, which matches how `sortedUniqueRows` and `sortAndSave` are called here. No new include is needed, since the header that declares `equalRange` already brings in `std::pair`. The class comment has to name `equalRange`, otherwise its list of what is compared would be incomplete.

@@ -14,9 +14,9 @@
 using namespace Zestrola;
 using namespace Qt::StringLiterals;
 
-// Checks sortedUniqueRows, the incremental order check, the row comparison and sortAndSave against
-// each other and against a case-insensitive German QCollator, along with the bytes a table file
-// gets after a load and a save.
+// Checks sortedUniqueRows, the incremental order check, the row comparison, equalRange and
+// sortAndSave against each other and against a case-insensitive German QCollator, along with the
+// bytes a table file gets after a load and a save.
 class TestSortSave : public QObject
 {
     Q_OBJECT
@@ -108,8 +108,16 @@
         // The one-shot check returns the trimmed rows only when they are in order.
         const std::optional<TableRows> whole = trimmedIfSortedUnique(rows);
         QCOMPARE(whole.has_value(), inOrder);
-        if (whole)
+        if (whole) {
             QVERIFY(whole->toStringList() == trimmed);
+            // Rows in order take single changes, so the row must be found at its place, together
+            // with its twins and without any other row.
+            const QStringView searched = whole->at(at);
+            const auto [first, last] = Zestrola::equalRange(*whole, searched);
+            QVERIFY(first <= at && at < last);
+            QVERIFY(first == 0 || compareRows(whole->at(first - 1), searched) < 0);
+            QVERIFY(last == whole->size() || compareRows(whole->at(last), searched) > 0);
+        }
 
         const TableRows viewRows = rows;
         SortedUniqueCheck check;
@@ -158,8 +166,53 @@
                 const int expected = reference.compare(a, b), actual = compareRows(a, b);
                 // Only the sign has to agree; the failure message shows the pair.
                 QVERIFY2(sign(actual) == sign(expected), qPrintable(a + u" <> " + b));
+                // In a table of the row a alone, b finds a when they are equal; otherwise it
+                // belongs after or before it.
+                const auto [first, last] = Zestrola::equalRange(TableRows { a }, b);
+                QVERIFY2(first == (expected < 0 ? 1 : 0) && last == (expected > 0 ? 0 : 1),
+                    qPrintable(a + u" <> " + b));
             }
         }
+    }
+
+    // The rows equal to a searched one, as the first index and the one after
+    // the last; both are the place it belongs at when there are none.
+    void equalRangeHoldsTheTwins_data()
+    {
+        QTest::addColumn<QStringList>("sortedRows");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("last");
+        const auto row = [](const char *tag, const QStringList &sortedRows, const QString &row,
+                             qsizetype first, qsizetype last) {
+            QTest::newRow(tag) << sortedRows << row << first << last;
+        };
+        const QStringList fruit { "Apfel\t0,10", "APFEL\t0,10", "Äpfel\t0,40", "banane\t0,20" };
+        row("no rows", {}, u"Apfel"_s, 0, 0);
+        row("twins by letter case", fruit, u"apfel\t0,10"_s, 0, 2);
+        row("last row", fruit, u"BANANE\t0,20"_s, 3, 4);
+        row("before the first", fruit, u"Aal\t1"_s, 0, 0);
+        // A row that only begins the first one is not equal to it.
+        row("beginning of a row", fruit, u"Apfel"_s, 0, 0);
+        row("umlaut is no twin of its base", fruit, u"Äpfel\t0,10"_s, 2, 2);
+        row("after the last", fruit, u"Zimt\t1"_s, 4, 4);
+        const QStringList forms { u"Kiwi\u200B\t2"_s, u"Kiwi\t2"_s, u"Mu\u0308sli\t1"_s,
+            u"Müsli\t1"_s };
+        row("twins by invisible characters", forms, u"KIWI\t2"_s, 0, 2);
+        row("twins by normalisation", forms, u"MÜSLI\t1"_s, 2, 4);
+        const QStringList sharp { "Weissbrot", "Weißbrot", "Weizen" };
+        row("ss beside sharp s", sharp, u"weissbrot"_s, 0, 1);
+        row("sharp s beside ss", sharp, u"weißbrot"_s, 1, 2);
+    }
+    void equalRangeHoldsTheTwins()
+    {
+        QFETCH(QStringList, sortedRows);
+        QFETCH(QString, row);
+        // Only sorted rows can be searched.
+        QCOMPARE(Zestrola::sortedUniqueRows(sortedRows).toStringList(), sortedRows);
+        const std::pair<qsizetype, qsizetype> range = Zestrola::equalRange(sortedRows, row);
+        QTEST(range.first, "first");
+        QTEST(range.second, "last");
     }
 
     // Long tables are split by the rows' first weights before keys are
@@ -217,17 +270,29 @@
         std::stable_sort(keyed.begin(), keyed.end(), before);
         QStringList expected;
         QSet<QString> run; // the texts of rows equal to the last one
+        QList<qsizetype> runStarts; // the index in expected at which each run begins
         // Within a run of equal keys a text already seen is dropped, so only exact repeats go and
         // twins keep the order in which they were first seen.
         for (std::size_t i = 0; i < keyed.size(); ++i) {
-            if (i > 0 && keyed[i - 1].first.compare(keyed[i].first) != 0)
+            if (i == 0 || keyed[i - 1].first.compare(keyed[i].first) != 0) {
                 run.clear();
+                runStarts.append(expected.size());
+            }
             if (!run.contains(keyed[i].second)) {
                 run.insert(keyed[i].second);
                 expected.append(keyed[i].second);
             }
         }
-        QVERIFY(Zestrola::sortedUniqueRows(viewRows, keyCharacters).toStringList() == expected);
+        const TableRows sorted = Zestrola::sortedUniqueRows(viewRows, keyCharacters);
+        QVERIFY(sorted.toStringList() == expected);
+        // Searching for the first or the last row of a run must find the whole run. Every 20th
+        // run is searched for, to keep the test short.
+        runStarts.append(expected.size()); // the end of the last run
+        for (qsizetype i = 0; i + 1 < runStarts.size(); i += 20) {
+            const std::pair<qsizetype, qsizetype> bounds(runStarts.at(i), runStarts.at(i + 1));
+            QVERIFY(Zestrola::equalRange(sorted, sorted.at(bounds.first)) == bounds);
+            QVERIFY(Zestrola::equalRange(sorted, sorted.at(bounds.second - 1)) == bounds);
+        }
     }
 
     // What another editor left in a table must come through a load and a
